Appending to the run history and reading it both load the entire history file into memory, although only the newest lines are wanted. A file that is not valid UTF-8 is never trimmed, so it grows with every job and is still held whole each time. Memory use should follow the number of lines asked for and the longest line, not the size of the file. The records returned, the trimmed content, the treatment of all three line endings and the handling of files that are not valid UTF-8 must stay as they are.

Both paths go through `read_whole`, which reserves a string of the file's size and fills it completely. `is_valid_utf8` then runs over that string and `split_lines` builds a vector with one view per line of the file. Only after that does the code look at `limit`, so the cost is fixed by the file and not by what was asked for.

For a healthy history this is mostly wasteful. The history benchmark reads with a limit of 30 after filling a file with 1000 records, so 970 lines are loaded and indexed only to be skipped. When a trim is due, `append_history` also builds a second string, `content`, with nearly everything that `text` already holds.

The worse case is a file with a bad byte in it. The append path returns before trimming when `is_valid_utf8` fails, which is a deliberate choice not to rewrite such a file. The consequence is that the file gains a line with every append and never shrinks, while each later append and each read still pulls all of it into one string before rejecting it.

What I want is a single pass that keeps the newest `limit` lines and forgets the older ones as it goes. I call the result `Tail`: a deque of owned strings plus `total`, the number of lines in the whole file. The append needs `total` to decide whether a trim is due, and the lines themselves are exactly what the trim writes back.

Reading backwards from the end of the file is the obvious alternative, and it would touch fewer bytes. It would also change results. Today one bad byte anywhere makes `read_history` return nothing and stops a trim, and a backward read would miss a bad byte in the older part. The append also needs to know whether there are more than `limit` lines. I keep the forward pass, so a valid file is still read in full, but it is no longer held in full.

I do not want a second implementation of the line rules, so `split_lines` and `is_valid_utf8` stay in charge and receive blocks instead of the whole text. `read_tail` appends each chunk of up to 65536 bytes to `pending`, hands over the part that consists of complete lines, and carries the rest into the next round. Checking UTF-8 per block gives the same verdict as checking the whole file, because every block except the last ends right after a CR or LF. Both are single-byte characters, so no valid multi-byte sequence can be cut there.

The delicate point is a CR as the last byte read so far. It may be a line end of its own, or the first half of a CR LF whose LF arrives with the next chunk. `complete_length` therefore leaves a final CR out of consideration and looks for the last line end before it. When the file really ends in that CR, the leftover goes to `split_lines` after the loop and is counted as usual.

Take limit 2 and a file whose bytes arrive as `a`, CR in one chunk and LF, `b`, LF, `c` in the next. The present code sees the joined text and finds three lines, `a`, `b` and `c`, so `first` is 1 and a trim writes `b` and `c`, each followed by LF. In the new code the first round has `complete_length` 0, so nothing is taken. The second round takes the five bytes up to the LF after `b`, and the leftover `c` then pushes `a` out. `total` is 3 and the deque holds `b` and `c`, so the trim writes the same bytes. If the CR were not held back, the LF would start a block of its own and count as an extra empty line, which would make `total` 4.

For the size effect, take 1000 lines of 300 bytes including the LF, read with limit 30. At present `text` holds 300,000 bytes, `lines` has 1000 entries and `first` is 970. In the new code the first chunk contains 218 complete lines, or 65,400 bytes, and 136 bytes carry over. `keep_newest` copies only the last 30 of those 218, because the other 188 would be displaced by the same block anyway. The deque never exceeds 30 strings, and the records parsed at the end are the same 30.

The lines in `Tail` have to be owned strings, since `pending` is erased after each block and views into it would dangle. That costs a few copies per block but at most `limit` of them. `keep_newest` drops the front entry when the deque is full, which relies on `limit` being at least 1. In `read_history` the `std::max` guarantees this, and the append path documents the same minimum for its limit.

The trim can avoid the second large string as well. `write_file_atomically` has an overload that takes the content a piece at a time and keeps the same promise that an interruption leaves either the old file or the new one. I gather lines into pieces of about `CHUNK_BYTES` before calling the sink, because one call per line might turn into many tiny writes. Every line still gets a single LF, so old CR LF and lone CR endings are normalised as before.

The failure cases need to end up where they do now. A file that cannot be opened and a hard read error both yield `nullopt`, as in `read_whole`. Invalid UTF-8 yields `nullopt` too, but it is now noticed at the first block that contains it, so the rest of a damaged file is not read at all. An append then leaves the file untrimmed and a read returns an empty vector. An empty file gives a `Tail` without lines, which also reads as no records.

One limit remains: a single line longer than a chunk has to be held until its end arrives, and `complete_length` searches the growing `pending` again in each round. A history record is a small JSON object, so I accept that instead of adding state to remember where the last search stopped. The opening comment of the source names `read_whole` and has to describe the new path, and the deque needs its header.

Tests should pin the chunk borders. I would place a CR LF so that the CR is byte 65536 of the file and check that no empty line shows up in the count, then do the same with a lone CR and with a multi-byte character across the border. A file larger than one chunk should return the same last records as a small one, and a trim of it should give exactly the newest lines with LF endings. A bad byte in an early chunk, far outside the requested lines, must still give an empty result and leave the file untrimmed.

@@ -2,7 +2,8 @@
  * Writes and reads the run history as JSON Lines: one object per line, appended, then trimmed by
  * rewriting the file to its newest lines. Records are serialized by hand so that items are
  * separated by ", " and ": " and keys keep insertion order. Appending and reading both go through
- * read_whole, is_valid_utf8 and split_lines, and both swallow every exception.
+ * read_tail, which passes over the file in chunks and holds only its newest lines, and both
+ * swallow every exception.
  */
 #include "backup_app/history/history.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -60,21 +62,60 @@
     }
 }
 
-std::optional<std::string> read_whole(const fs::path& path) {
-    // Opened at the end so tellg gives the size for a single reservation; reading then restarts
-    // from byte 0.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// How much of the file is read at a time, and about how much a rewrite hands over at a time.
+constexpr std::size_t CHUNK_BYTES = 65536;
+
+// The newest lines of a history file, oldest first, without their line ends.
+struct Tail {
+    std::deque<std::string> lines;
+    std::size_t total = 0;  // every line of the file, also those no longer held
+};
+
+// The length of the part of `text` that consists of complete lines, when more text may follow.
+std::size_t complete_length(std::string_view text) {
+    // A CR at the very end may be the first half of a CR LF, so its line is not complete yet.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::size_t last = text.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Adds the lines of `block` to the tail and lets go of the oldest ones beyond `limit`, which is
+// at least 1. Returns false, with the tail unchanged, when the block is not valid UTF-8.
+bool keep_newest(Tail& tail, std::string_view block, std::size_t limit) {
+    if (!is_valid_utf8(block)) return false;
+    const auto lines = split_lines(block);
+    tail.total += lines.size();
+    // Lines that later lines of the same block would push out again are not copied at all.
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (tail.lines.size() == limit) tail.lines.pop_front();
+        tail.lines.emplace_back(lines[i]);
+    }
+    return true;
+}
+
+// The newest `limit` lines of the file; nothing when it cannot be read or is not valid UTF-8 in
+// any part, also one that lies before those lines.
+std::optional<Tail> read_tail(const fs::path& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text;
-    const std::streamoff size = in.tellg();
-    if (size > 0) text.reserve(static_cast<std::size_t>(size));
-    in.seekg(0);
-    char buf[65536];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+    Tail tail;
+    // Blocks are cut only after a line end, so neither a line nor a UTF-8 sequence is split
+    // between two of them; the unfinished rest waits here for the next chunk.
+    std::string pending;
+    char buf[CHUNK_BYTES];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        pending.append(buf, static_cast<std::size_t>(in.gcount()));
+        const std::size_t length = complete_length(pending);
+        if (!keep_newest(tail, std::string_view(pending).substr(0, length), limit)) return std::nullopt;
+        pending.erase(0, length);
+    }
     // Only a hard read error counts as failure; the end-of-file state the loop stops on is
     // expected.
     if (in.bad()) return std::nullopt;
-    return text;
+    // What is left is a last line without an end, or one that ends in a lone CR.
+    if (!keep_newest(tail, pending, limit)) return std::nullopt;
+    return tail;
 }
 
 // True when the file is empty or its last byte ends a line.
@@ -94,15 +135,20 @@
 
 // Replaces the file with `lines`, each ending in LF. The replacement is atomic, so a failed or
 // interrupted rewrite leaves the old history intact.
-void rewrite(const fs::path& path, const std::vector<std::string_view>& lines, std::size_t first) {
-    // Lines before `first` are dropped, and CR LF or lone CR endings from the old file all come
-    // out as LF.
-    std::string content;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        content += lines[i];
-        content += '\n';
-    }
-    platform::write_file_atomically(path, content);
+void rewrite(const fs::path& path, const std::deque<std::string>& lines) {
+    platform::write_file_atomically(path, [&lines](const platform::ContentSink& sink) {
+        // CR LF or lone CR endings from the old file all come out as LF. Lines are gathered into
+        // larger pieces so that the sink is not called for each one.
+        std::string piece;
+        for (const auto& line : lines) {
+            piece += line;
+            piece += '\n';
+            if (piece.size() < CHUNK_BYTES) continue;
+            sink(piece);
+            piece.clear();
+        }
+        if (!piece.empty()) sink(piece);
+    });
 }
 
 // Milliseconds are as fine as a job's time is worth keeping: 1.234, not 1.2339999999999999.
@@ -189,15 +235,14 @@
             if (!out) return;
         }
 
-        // The file is read back after the append only to count lines. A file that is not valid
-        // UTF-8 is left untrimmed rather than rewritten.
-        const auto text = read_whole(args.path);
-        if (!text || !is_valid_utf8(*text)) return;
-        const auto lines = split_lines(*text);
-        // With limit 1000 and 1001 lines after the append, the rewrite starts at index 1, which
-        // drops only the oldest line.
-        if (lines.size() <= limit) return;
-        rewrite(args.path, lines, lines.size() - limit);
+        // The file is read back after the append to count its lines and to gather those a trim
+        // keeps. A file that is not valid UTF-8 is left untrimmed rather than rewritten.
+        const auto tail = read_tail(args.path, limit);
+        if (!tail) return;
+        // With limit 1000 and 1001 lines after the append, the tail holds the newest 1000, so the
+        // rewrite drops only the oldest line.
+        if (tail->total <= limit) return;
+        rewrite(args.path, tail->lines);
     } catch (...) {
         // History never stops or changes a job.
     }
@@ -207,16 +252,15 @@
     std::vector<Record> records;
     try {
         const std::size_t limit = static_cast<std::size_t>(std::max(args.limit, 1));
-        const auto text = read_whole(args.path);
-        if (!text || !is_valid_utf8(*text)) return {};
-        const auto lines = split_lines(*text);
-        // Only the last `limit` lines are parsed: 250 lines with limit 200 start at index 50.
-        const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
-        for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto tail = read_tail(args.path, limit);
+        if (!tail) return {};
+        // Only the last `limit` lines are held and parsed: of 250 lines with limit 200, the
+        // oldest 50 are already gone here.
+        for (const auto& line : tail->lines) {
             // With exceptions off, bad input parses to a discarded value, which is not an object
             // and is skipped. Valid non-object lines, such as a bare number, are skipped the same
             // way.
-            Record value = Record::parse(lines[i], nullptr, false);
+            Record value = Record::parse(line, nullptr, false);
             if (value.is_object()) records.push_back(std::move(value));
         }
     } catch (...) {
